The motion tests compare only the finished wrappers, `viewer_apply_motion` and `viewer_handle_mouse`, with the literal transcription. The passes that `viewer_motion_of` and `viewer_mouse_motion` produce, and `viewer_draw_and_move_facets`, which moves the facets while drawing them, have no direct comparison here. A wrong picture, a wrongly moved model or a stale depth key could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please cover these for every combination of spins and drifts, cover the combined draw on several team sizes and with and without depth keys, and pin the order of the passes.

The flag-combination test builds a `ViewerState` from a seven-bit mask, runs `viewer_apply_motion` for three frames on random facets, and compares the result with `literal_motion`. That checks one entry point well. It says nothing directly about `viewer_motion_of`, whose `ViewerMotion` is the form in which the same spins and drifts are handed to other functions, nor about `viewer_apply_passes`, which takes such a motion.

The drag test has the same shape. It calls `viewer_handle_mouse` and compares the facets with `literal_mouse`. The passes that `viewer_mouse_motion` makes from a `MouseSteps` are probably what moves the model inside that call, but the test would not notice if the public function and the wrapper drifted apart.

The larger gap is `viewer_draw_and_move_facets`. Its contract in `viewer.h` has three parts: the picture is the one the plain draw gives, the model is the one `viewer_apply_motion` leaves, and, when a key buffer is given, each record's depth key is stored as the draw leaves it. Blocks of facets are projected and then moved, so a mistake in the order would produce a picture that is one step ahead, or keys that are one step behind.

The keys deserve particular care, because a sort can take them instead of reading the records. Take a facet with one vertex at y = 100, z = 0 and the other two at the origin, with only the x spin active. One step is 3 degrees, so that vertex's z becomes about 5.2 and the correct key is about 5.2. A key taken before the motion would be 0. Today's flag test passes in both situations, since it never asks for keys. The new comparison expects the sum of the moved z values and reports the difference.

I considered checking the combined draw only through `viewer_frame`. A frame also sorts, recomputes the facing values and handles input, so a failure there would not say which step is at fault, and the key buffer would not be observable at all. Calling the function directly keeps the failure next to its cause. It also lets me pass a null key buffer, which is a separate part of the contract.

For the expected result I keep `literal_motion` rather than `viewer_apply_motion`. Comparing two of the program's own routes would miss an error that they share, while the transcription is independent of both. The expected picture comes from `viewer_draw_facets` on the model before it moves, because the contract defines the picture in exactly those terms.

Both flag tests need the same mapping from a mask to a state, so I move it into `state_of_flags`. The bits and the step rule stay as they are. Mask 0 is a still state with `move_step` 1.0f, since 0 is divisible by 3. Mask 127 sets all seven flags and gives 0.3f, because 127 leaves a remainder of 1. The flag test draws its random facets in the same sequence as before, so it covers the same inputs and only gains a second comparison.

That second comparison starts from a copy of the same facets and applies the passes of `viewer_motion_of` three times. The state does not change between those frames, so one `ViewerMotion` can serve all of them. Comparing against the same `want` after the loop means that the wrapper and the passes must both match the literal code, and the message says which of the two differs.

Comparing results alone does not fully pin the order of the passes, because some swaps change only rounding. A separate test therefore asks for the list itself when every flag is set. It expects seven passes: spins about x, y and z, then two y drifts and two x drifts, with the negative delta first in each pair. With mask 127 the deltas are -0.3f, 0.3f, -0.3f and 0.3f. The opening state must give no passes.

The drawing checks should not use `random_facets`, which mixes in NaNs and infinities. Those values are useful for the arithmetic, but they would make a picture comparison depend on how extreme projections are handled, which is a different question. `drawable_facets` keeps every coordinate within 100 units of the origin and fills in the facing values with `viewer_update_facing`, so that the shading has a real maximum to work with. Finite coordinates also mean that the expected keys are finite.

That has a useful consequence for the key check. I fill the buffer with NaN before the call, and NaN is unequal to every number, so a key that was never written is reported just like a wrong one. The expected value adds the three z values in double, from the first vertex to the last, which follows the key definition z0 + z1 + z2 in `viewer.h`.

Two equal pictures could still both be black, and the comparison would then prove very little. After each frame of the flag test I therefore also require at least one non-black pixel. Culling and zoom vary with the mask too, so the combined draw is seen with the back-face test both on and off and at zoom 1 and 2. The facets of one mask go through two frames, the first with keys and the second without.

The team test uses 2, 3 and 8 workers with 1, 17 and 1000 facets. One facet leaves most workers idle, 17 does not divide evenly by any of these teams, and 1000 gives each worker a real share. Sizing is turned off first, so that small arrays still use the whole team, and it is turned back on at the end, where the workers are also stopped. `gfx_fill_prepare` is called before anything is drawn, because `raster.h` asks for that before fills run on several threads.

Among the helpers, `drawn` gains an overload that takes a whole `Model`, and the single-facet form forwards to it, so its existing callers get the same picture as before. The drag test builds its passes from the state before `viewer_handle_mouse` changes the zoom, applies them to a copy, and compares that copy with the same `want`. For a wheel-only input such as five notches up, the copy must come out unmoved, as the literal passes leave it.

@@ -1,7 +1,8 @@
 // The frame loop: the state's opening values, the key table, the motion passes
-// against a literal transcription, and where in a frame a key takes effect,
-// driven through the headless display's key script; the mouse latch and the
-// drags' and wheel's passes against the same transcription.
+// against a literal transcription, alone and in the draw that moves the facets
+// as it goes, and where in a frame a key takes effect, driven through the
+// headless display's key script; the mouse latch and the drags' and wheel's
+// passes against the same transcription.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -68,6 +69,20 @@
 ViewerState initial_state() {
     ViewerState state;
     viewer_state_init(&state);
+    return state;
+}
+
+// The opening state with the seven motion flags taken from the bits of mask.
+ViewerState state_of_flags(int mask) {
+    ViewerState state = initial_state();
+    state.spin_x = mask & 1;
+    state.spin_y = (mask >> 1) & 1;
+    state.spin_z = (mask >> 2) & 1;
+    state.move_y_minus = (mask >> 3) & 1;
+    state.move_y_plus = (mask >> 4) & 1;
+    state.move_x_minus = (mask >> 5) & 1;
+    state.move_x_plus = (mask >> 6) & 1;
+    state.move_step = mask % 3 == 0 ? 1.0f : 0.3f;  // 0.3 rounds in float, 1 mostly does not
     return state;
 }
 
@@ -298,6 +313,20 @@
     return facets;
 }
 
+// Finite facets within 100 units of the origin on each axis, their facing
+// values and the maximum made, for the checks that draw them.
+std::vector<Facet> drawable_facets(std::mt19937* rng, int count, float* max_facing) {
+    std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
+    std::vector<Facet> facets(count);
+    for (Facet& f : facets)
+        for (auto& v : f.vertex)
+            for (float& c : v)
+                c = coord(*rng);
+    Model model = {facets.data(), (int32_t)facets.size()};
+    viewer_update_facing(&model, max_facing);
+    return facets;
+}
+
 // Bit for bit, except that any NaN matches any NaN: which operand's payload
 // and sign a NaN result carries is the compiler's choice of operand order,
 // and no step of the viewer looks further than "is NaN".
@@ -331,23 +360,21 @@
 TEST(ViewerMotion, MatchesTheLiteralPassesForEveryFlagCombination) {
     std::mt19937 rng(1234);
     for (int mask = 0; mask < 128; mask++) {
-        ViewerState state = initial_state();
-        state.spin_x = mask & 1;
-        state.spin_y = (mask >> 1) & 1;
-        state.spin_z = (mask >> 2) & 1;
-        state.move_y_minus = (mask >> 3) & 1;
-        state.move_y_plus = (mask >> 4) & 1;
-        state.move_x_minus = (mask >> 5) & 1;
-        state.move_x_plus = (mask >> 6) & 1;
-        state.move_step = mask % 3 == 0 ? 1.0f : 0.3f;  // 0.3 rounds in float, 1 mostly does not
+        ViewerState state = state_of_flags(mask);
         std::vector<Facet> got = random_facets(&rng, 40);
         std::vector<Facet> want = got;
+        std::vector<Facet> passed = got;
         Model model = {got.data(), (int32_t)got.size()};
+        Model passed_model = {passed.data(), (int32_t)passed.size()};
+        ViewerMotion motion;
+        viewer_motion_of(&state, &motion);
         for (int frame = 0; frame < 3; frame++) {
             viewer_apply_motion(&model, &state);
+            viewer_apply_passes(&passed_model, &motion);
             literal_motion(&want, state);
         }
         ASSERT_EQ(first_difference(got, want), "") << "flags " << mask;
+        ASSERT_EQ(first_difference(passed, want), "") << "flags " << mask << ", as passes";
     }
 }
 
@@ -381,6 +408,23 @@
     viewer_workers_stop();
 }
 
+// The list itself: spins about x, y, z, then the drifts -y, +y, -x, +x.
+TEST(ViewerMotion, ListsTheActivePassesInTheOrderTheyRun) {
+    const int kinds[] = {MOTION_SPIN_X,  MOTION_SPIN_Y,  MOTION_SPIN_Z, MOTION_DRIFT_Y,
+                         MOTION_DRIFT_Y, MOTION_DRIFT_X, MOTION_DRIFT_X};
+    ViewerState state = state_of_flags(127);
+    ViewerMotion motion;
+    viewer_motion_of(&state, &motion);
+    ASSERT_EQ(motion.passes, 7);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(motion.pass[i].kind, kinds[i]) << "pass " << i;
+    for (int i = 3; i < 7; i++)  // of each pair of drifts the negative one first
+        EXPECT_EQ(bits(motion.pass[i].delta), bits(i % 2 ? -state.move_step : state.move_step)) << "pass " << i;
+    state = initial_state();
+    viewer_motion_of(&state, &motion);
+    EXPECT_EQ(motion.passes, 0);
+}
+
 TEST(ViewerMotion, SpinsTurnTheRightWayAndLeaveTheNormal) {
     struct Case {
         int axis;
@@ -423,11 +467,72 @@
     return Facet{{0, 0, 0}, {{-50, -50, 0}, {50, -50, 0}, {-50, 50, 0}}};
 }
 
-PixelCapture drawn(Facet facet, int cull, int32_t zoom, float max_facing) {
-    Model model = {&facet, 1};
+PixelCapture drawn(const Model& model, int cull, int32_t zoom, float max_facing) {
     gfx_clear();
     viewer_draw_facets(&model, cull, zoom, max_facing);
     return capture_framebuffer();
+}
+
+PixelCapture drawn(Facet facet, int cull, int32_t zoom, float max_facing) {
+    return drawn(Model{&facet, 1}, cull, zoom, max_facing);
+}
+
+// Draws and moves facets in one call and compares with the draw followed by
+// the literal passes: the picture, the model and, when keys are asked for,
+// each facet's z0 + z1 + z2 after the motion. "" when all of them agree.
+std::string draw_and_move_diff(std::vector<Facet>* facets, const ViewerState& state, bool with_keys) {
+    Model model = {facets->data(), (int32_t)facets->size()};
+    PixelCapture picture = drawn(model, state.cull_enabled, state.zoom, state.max_facing);
+    std::vector<Facet> want = *facets;
+    literal_motion(&want, state);
+    ViewerMotion motion;
+    viewer_motion_of(&state, &motion);
+    std::vector<double> keys(facets->size(), NAN);  // a key never written equals nothing
+    gfx_clear();
+    viewer_draw_and_move_facets(&model, state.cull_enabled, state.zoom, state.max_facing, &motion,
+                                with_keys ? keys.data() : nullptr);
+    std::ostringstream out;
+    out << capture_diff(capture_framebuffer(), picture) << first_difference(*facets, want);
+    for (size_t i = 0; with_keys && i < want.size(); i++) {
+        const auto& v = want[i].vertex;
+        double depth = (double)v[0][2] + v[1][2] + v[2][2];
+        if (keys[i] != depth)
+            out << "key " << i << ": got " << keys[i] << ", want " << depth << "\n";
+    }
+    return out.str();
+}
+
+// Two frames for every combination of the flags, with keys and without.
+TEST(ViewerDrawAndMove, IsTheDrawThenTheLiteralPassesForEveryFlagCombination) {
+    std::mt19937 rng(4321);
+    for (int mask = 0; mask < 128; mask++) {
+        ViewerState state = state_of_flags(mask);
+        state.cull_enabled = (mask / 3) % 2;
+        state.zoom = 1 + mask % 2;
+        std::vector<Facet> facets = drawable_facets(&rng, 60, &state.max_facing);
+        for (bool with_keys : {true, false}) {
+            ASSERT_EQ(draw_and_move_diff(&facets, state, with_keys), "") << "flags " << mask << ", keys " << with_keys;
+            EXPECT_GT(capture_count(capture_framebuffer()), 0) << "flags " << mask;
+        }
+    }
+}
+
+TEST(ViewerDrawAndMove, EveryTeamDrawsAndMovesAsTheLiteralPasses) {
+    std::mt19937 rng(77);
+    gfx_fill_prepare();
+    pool_size_teams(0);  // every worker, even for one facet
+    for (int team : {2, 3, 8}) {
+        ASSERT_EQ(viewer_workers_start(team), team);
+        for (int count : {1, 17, 1000}) {
+            ViewerState state = state_of_flags(127);
+            std::vector<Facet> facets = drawable_facets(&rng, count, &state.max_facing);
+            for (bool with_keys : {true, false})
+                ASSERT_EQ(draw_and_move_diff(&facets, state, with_keys), "")
+                    << team << " workers, " << count << " facets, keys " << with_keys;
+        }
+    }
+    pool_size_teams(1);
+    viewer_workers_stop();
 }
 
 // The first frame is shaded by a recompute, not by the file's normals: a model
@@ -749,9 +854,15 @@
         std::vector<Facet> got = random_facets(&rng, 40);
         std::vector<Facet> want = got;
         Model model = {got.data(), (int32_t)got.size()};
+        std::vector<Facet> passed = got;
+        Model passed_model = {passed.data(), (int32_t)passed.size()};
+        ViewerMotion motion;
+        viewer_mouse_motion(&state, &m, &motion);
+        viewer_apply_passes(&passed_model, &motion);
         int turned = viewer_handle_mouse(&model, &state, &m);
         literal_mouse(&want, state, m);
         EXPECT_EQ(first_difference(got, want), "") << steps_text(m);
+        EXPECT_EQ(first_difference(passed, want), "") << steps_text(m) << ", as passes";
         EXPECT_EQ(state.zoom, 1 + m.wheel_up) << steps_text(m);
         EXPECT_EQ(turned, m.turn_right != 0 || m.turn_down != 0) << steps_text(m);
     }
